The per-byte loop in Cutter::feed is harder to follow than its job requires. Ending a line, releasing a partial entity match and starting a new match are each written out in more than one branch, so a change to one rule is easy to miss elsewhere. Simplify the loop so that each rule is stated once. The emitted bytes and line ends must stay exactly as they are.

For each byte, feed first settles a held CR and then chooses between LF, CR, the next entity byte and everything else. The rules overlap between these branches. endLine is called once for an LF after a held CR and again for a plain LF. flushPartial is called in the LF branch, in the CR branch and in the final else. That final else also compares the byte with kEntity[0] and sets matched_ to 1, which repeats by hand what the matching branch does when matched_ is 0.

Two facts let me merge these. First, pendingCr_ is set only after flushPartial has run, so matched_ is 0 whenever a CR is held. An LF after a held CR can therefore take the ordinary LF path, because there is no partial match left to emit. The held-CR block then only has to clear pendingCr_ and emit the CR when the current byte is not LF. Second, flushPartial leaves matched_ at 0. If a byte that differs from kEntity[matched_] triggers the flush first, the comparison that follows is against kEntity[0], so an "&" that breaks one match begins the next through the normal matching branch.

Take "&&#xa0;" as an example. Today the first "&" sets matched_ to 1, and the second one reaches the final else, which emits one "&" and assigns 1 to matched_ directly. In the new form the second "&" differs from kEntity[1], so flushPartial emits one "&" and resets matched_ to 0, and the matching branch raises it to 1. The remaining bytes complete the entity, which is dropped in both cases. For CR followed by LF, the present code calls endLine and continues. The new code clears pendingCr_, emits nothing for the CR and reaches the same single endLine call through the LF branch.

I considered moving the held CR into flushPartial as well, so that one helper would release everything held back. That would need an exception for LF and an ordering rule for CR followed by "&", where the CR has to go out before the match starts, so the loop would gain a condition instead of losing one. Keeping the CR block separate is clearer. Calling flushPartial for ordinary text adds no new work either, since the present else branch already does so with matched_ at 0. Its loop then emits nothing, and I want its comment to say this because feed now relies on it more openly.

The driver and the benchmark call CutTextFileFSO, whose signature is not involved. A test should pin down the chunk text and the line ends for "&#x" before LF and before CR LF, for "&&#xa0;", for a CR followed by ordinary text, and for a CR directly followed by the entity. Each input is also worth splitting across two feed calls, because matched_ and pendingCr_ carry the state from one slice to the next.

@@ -94,35 +94,24 @@
             // followed the last line end.
             inLine_ = true;
             // A CR held from the previous byte, possibly from the previous slice: with LF it ends
-            // one line, otherwise it is emitted (the filter makes it a space) and the current byte
-            // is handled as usual.
+            // one line, otherwise it is emitted (the filter makes it a space). Either way the
+            // current byte is handled below; no match is under way while a CR is held.
             if (pendingCr_) {
                 pendingCr_ = false;
-                if (c == '\n') {
-                    endLine();
-                    continue;
-                }
-                emit('\r');
+                if (c != '\n') emit('\r');
             }
-            if (c == '\n') {
-                // A partial entity match before a line end is kept as text, e.g. "&#x" then LF
-                // emits those three bytes, as space, space, x.
-                flushPartial();
+            // A byte that breaks a match sends the matched bytes out as text, e.g. "&#x" then LF
+            // emits space, space, x. matched_ is 0 after that, so an "&" may begin a new match:
+            // "&&#xa0;" keeps the first "&" as a space and drops the entity.
+            if (c != kEntity[matched_]) flushPartial();
+            if (c == kEntity[matched_]) {
+                if (++matched_ == kEntityLength) matched_ = 0;  // the entity is dropped
+            } else if (c == '\n') {
                 endLine();
             } else if (c == '\r') {
-                flushPartial();
                 pendingCr_ = true;
-            } else if (c == kEntity[matched_]) {
-                if (++matched_ == kEntityLength) matched_ = 0;  // the entity is dropped
             } else {
-                // The match broke: its bytes go out as text, then an "&" may begin a new match,
-                // e.g. "&&#xa0;" keeps the first "&" as a space and drops the entity.
-                flushPartial();
-                if (c == kEntity[0]) {
-                    matched_ = 1;
-                } else {
-                    emit(c);
-                }
+                emit(c);
             }
         }
     }
@@ -138,7 +127,8 @@
     int chunk() const { return chunk_; }
 
   private:
-    // Emits the first matched_ bytes of the entity, which are exactly the bytes swallowed so far.
+    // Emits the first matched_ bytes of the entity, which are exactly the bytes swallowed so far;
+    // with no match under way it emits nothing, so feed calls it for ordinary bytes too.
     void flushPartial() {
         for (size_t k = 0; k < matched_; ++k) emit(kEntity[k]);
         matched_ = 0;
